The ProfileString tests leave parts of the reader's contract unchecked. The main table reads with an empty default, so a missing key and a key with an empty value look the same, and a reader that confused them would pass. Nothing checks that the default stays out when a value is refused as inexact, that a value or default is cut properly for a very small buffer, that the byte past the capacity is left alone, or that an overlong path is refused. Please cover these cases, keeping the existing checks, so that both implementations are held to them.

The comment above FollowsTheWindowsReader states the weakness itself: every row is read with an empty default, so a missing section or key and an empty value both come back as "". For a table about parsing rules that is a reasonable choice, but it means the table cannot show whether the reader found the key. The function promises the default only when the file, section or key is missing, and that promise needs a default that differs from the empty text.

Take a file with "[FL]", then "version=" and nothing after the equals sign. With an empty default, a correct reader returns 0 and "", and a wrong reader that falls back to the default also returns 0 and "". With "dflt" as the default, the correct reader still returns 0 and "", while the wrong one returns 4 and "dflt". Only the second form of the question tells the two readers apart.

The obvious alternative is to change the default in the existing loop and give each row a second expected text. I decide against it. The table then has to say for each row whether the key counts as missing, and for a key line without an equals sign the header does not settle that. I do not want to fix an answer there that I can only guess. A separate test with its own rows lets me choose cases where the contract is clear, and the old table keeps its meaning.

The new test, DefaultOnlyForWhatIsMissing, reuses the Case struct, because its fields are exactly what is needed: a name, the file's bytes, a section, a key and the expected text. The rows on the "present" side are a plain value, an empty value, a value of blanks, a pair of empty quotes, and an empty value followed by a repeated key. All of these give the value, which is "" in every row but the first.

The rows on the "missing" side all expect "dflt". They cover an absent key, a section with no keys, a key that sits in another section, a key found only in a second section of the same name, a key behind a semicolon, an absent section and an empty file. The semicolon row is worth having because ";version" is a different key from "version", so the reader has to treat "version" as absent.

The same question comes up in KeepsOnlyValuesWithAnExactForm. That loop also passes "" as the default, so on Windows a refused value and a substituted default both look like an empty result. The header says a refusal gives the empty text, so I pass "dflt" there instead. The expected values need no change: a value that is kept does not depend on the default, and a refusal must still be 0 and "". A reader that answered an inexact name with the default would now fail on the Windows side.

The next gap is capacity. The three table loops ask with a capacity of 260, and nothing looks at what lies behind it. The exact-form loop has a buffer of 261 bytes, filled with 'x' before the call, so byte 260 is a free guard: the reader is told it has 260 bytes and must leave index 260 alone. I check it there and in the loop for long names.

In the first loop the buffer is zeroed rather than filled with 'x', and the strlen check relies on that to stay inside the buffer. So I keep the zeroing and check that byte 260 is still zero. This guard is weaker, since a stray terminator written there would go unnoticed, but it does catch a value character that runs over the end. The loops filled with 'x' catch both kinds of overrun.

Large capacities say little about the lower end, so CutsValueAndDefaultToTheCapacity walks through small ones. The file holds "version=1.2.3" and the default is "dflt". At capacity 6 the value just fits with its zero and gives 5 characters. At capacity 5 it becomes "1.2.", while the default, four characters long, still fits whole. At 4 the results are "1.2" and "dfl", and at 2 they are "1" and "d".

Capacity 1 is the interesting bottom case. There is room for the terminating zero only, and the header promises 0 with the empty text for any size below 2. The row therefore expects "" for the value and for the default alike. I leave capacity 0 out, because "the empty text" has no clear meaning when there is no byte to write it to.

For each capacity the test checks three things: the returned text, the zero at index n, and that every byte from the capacity to the end of the eight-byte buffer is still 'x'. I compare the tail as a string so that a failure prints which bytes changed. I keep to plain ASCII and unquoted text here, because cutting inside a multibyte character or near a closing quote follows rules of its own and would blur what this test is about.

MissingFileGivesTheDefault takes a route of its own, since there is no file to parse at all. It currently asks with the full 16 bytes and expects 4 and "dflt". I add a second read of the same absent path with a capacity of 4, which has to return 3 and "dfl" and leave buffer[4] as it was. The default is thus cut in the same way whether a key or the whole file is missing.

The last piece is the path. The header puts it under the same limit as the section, key and default, so a path of 261 characters must be refused with 0, the empty text and error 122. PathOverTheLimitAsksForNothing builds a name of exactly that length below a fresh folder. No such file exists, which makes the default useful again: a reader that tried to open the path would give "dflt", and only one that refuses to ask gives "". I assert the length first, so that the test cannot quietly turn into an ordinary missing-file case.

The new code uses memset and strlen as the present loops do, so I include string.h directly instead of relying on another header to bring it in. I also extend the comment above the first table to name the test that separates missing from empty. All the expectations follow from the reader's documented contract, so both implementations should meet them as they stand; the Windows side still has to be run under Wine to confirm it.

@@ -2,6 +2,7 @@
 // real GetPrivateProfileStringA (under Wine) and the POSIX stand-in, so the
 // stand-in is held to what Windows does.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,7 +23,8 @@
 };
 
 // Each row is written to its own file in a fresh folder and read with an empty default. A missing
-// section or key and an empty value therefore both come back as "".
+// section or key and an empty value therefore both come back as "";
+// DefaultOnlyForWhatIsMissing below tells them apart.
 TEST(ProfileString, FollowsTheWindowsReader) {
   // The shared sample covers several rules. The comment line ";file=x" is read as a key of its
   // own. [driver] holds version twice. A second section [fl], which matches FL whatever the case,
@@ -81,6 +83,8 @@
     memset(buffer, 0, sizeof buffer);
     uint32_t n = platform::ReadProfileString(c.section, c.key, "", buffer, 260, path.c_str());
     EXPECT_EQ(std::string(buffer, n), c.expected) << c.name;
+    // The capacity given is 260, so no character may land in the last byte.
+    EXPECT_EQ(buffer[260], '\0') << c.name << ": wrote past the capacity";
     // The returned count must match the written text exactly: it counts no terminator and no stray
     // bytes.
     EXPECT_EQ(n, strlen(buffer)) << c.name;
@@ -118,7 +122,10 @@
     // Filling with 'x' rather than zero means the strlen check below passes only if the reader
     // wrote its own terminator.
     memset(buffer, 'x', sizeof buffer);
-    uint32_t n = platform::ReadProfileString("FL", "file", "", buffer, 260, path.c_str());
+    // The key is there in every row, so the default must never come back, not even for a value
+    // that is refused.
+    uint32_t n = platform::ReadProfileString("FL", "file", "dflt", buffer, 260, path.c_str());
+    EXPECT_EQ(buffer[260], 'x') << c.name << ": wrote past the capacity";
 #ifdef _WIN32
     EXPECT_EQ(std::string(buffer, n), c.windows) << c.name;
     // A refusal is exactly a zero count together with kErrorNoExactName. A value that is returned,
@@ -175,10 +182,93 @@
     const uint32_t n = platform::ReadProfileString(r.section.c_str(), r.key.c_str(), r.default_value.c_str(), buffer,
                                                    260, path.c_str());
     EXPECT_EQ(std::string(buffer, n), r.expected) << r.name;
+    // The buffer is one byte longer than the capacity; that byte keeps its 'x'.
+    EXPECT_EQ(buffer[260], 'x') << r.name << ": wrote past the capacity";
     EXPECT_EQ(n, strlen(buffer)) << r.name;
     if (r.refused) {
       // On both implementations a refusal leaves 122 as its reason.
       EXPECT_EQ(platform::GetLastSystemError(), 122u) << r.name << ": ERROR_INSUFFICIENT_BUFFER";
+    }
+  }
+}
+
+// The path is held to the same length as the names: a longer one asks for
+// nothing, where a file that is merely missing would give the default.
+TEST(ProfileString, PathOverTheLimitAsksForNothing) {
+  const std::string dir = test::NewTempDir();
+  const std::string path = dir + std::string(platform::kPathBufferSize + 1 - dir.size(), 'p');
+  ASSERT_EQ(path.size(), 261u);
+  char buffer[16];
+  memset(buffer, 'x', sizeof buffer);
+  const uint32_t n = platform::ReadProfileString("FL", "version", "dflt", buffer, sizeof buffer, path.c_str());
+  // Read at once, before another call can change it.
+  const uint32_t error = platform::GetLastSystemError();
+  EXPECT_EQ(n, 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(error, 122u) << "ERROR_INSUFFICIENT_BUFFER";
+}
+
+// The default stands in for a section or key that is missing. A key that is
+// there with an empty value gives the empty value.
+TEST(ProfileString, DefaultOnlyForWhatIsMissing) {
+  const Case cases[] = {
+      // The key is there: its value counts, empty or not.
+      {"value", "[FL]\nversion=1\n", "FL", "version", "1"},
+      {"empty value", "[FL]\nversion=\n", "FL", "version", ""},
+      {"value of blanks", "[FL]\nversion= \t \n", "FL", "version", ""},
+      {"empty quotes", "[FL]\nversion=\"\"\n", "FL", "version", ""},
+      {"empty value before a repeated key", "[FL]\nversion=\nversion=1\n", "FL", "version", ""},
+      // The key or its section is missing: the default counts.
+      {"missing key", "[FL]\nfile=x\n", "FL", "version", "dflt"},
+      {"section without keys", "[FL]\n", "FL", "version", "dflt"},
+      {"key in another section", "[driver]\nversion=1\n[FL]\nfile=x\n", "FL", "version", "dflt"},
+      {"key in a second section of the name", "[FL]\nfile=x\n[fl]\nversion=1\n", "FL", "version", "dflt"},
+      {"key behind a semicolon", "[FL]\n;version=1\n", "FL", "version", "dflt"},
+      {"missing section", "[driver]\nversion=1\n", "FL", "version", "dflt"},
+      {"empty file", "", "FL", "version", "dflt"},
+  };
+  const std::string dir = test::NewTempDir();
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string path = dir + "default" + std::to_string(index++) + ".ini";
+    test::WriteBytes(path, c.file);
+    char buffer[16];
+    memset(buffer, 'x', sizeof buffer);
+    const uint32_t n = platform::ReadProfileString(c.section, c.key, "dflt", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(std::string(buffer, n), c.expected) << c.name;
+    EXPECT_EQ(n, strlen(buffer)) << c.name;
+  }
+}
+
+// A value and a default are both cut to one character less than the capacity,
+// always with a terminating zero, and nothing behind the capacity is touched.
+TEST(ProfileString, CutsValueAndDefaultToTheCapacity) {
+  struct Row {
+    uint32_t size;
+    std::string value;          // what is left of "1.2.3"
+    std::string default_value;  // what is left of "dflt"
+  };
+  const Row rows[] = {
+      {7, "1.2.3", "dflt"},
+      {6, "1.2.3", "dflt"},
+      {5, "1.2.", "dflt"},
+      {4, "1.2", "dfl"},
+      {2, "1", "d"},
+      {1, "", ""},  // room for the zero only
+  };
+  const std::string path = test::NewTempDir() + "capacity.ini";
+  test::WriteBytes(path, "[FL]\nversion=1.2.3\n");
+  for (const Row& r : rows) {
+    for (const bool present : {true, false}) {
+      const std::string name = "capacity " + std::to_string(r.size) + (present ? ", value" : ", default");
+      char buffer[8];
+      memset(buffer, 'x', sizeof buffer);
+      const uint32_t n = platform::ReadProfileString("FL", present ? "version" : "none", "dflt", buffer, r.size,
+                                                     path.c_str());
+      EXPECT_EQ(std::string(buffer, n), present ? r.value : r.default_value) << name;
+      EXPECT_EQ(buffer[n], '\0') << name;
+      const size_t behind = sizeof buffer - r.size;
+      EXPECT_EQ(std::string(buffer + r.size, behind), std::string(behind, 'x')) << name;
     }
   }
 }
@@ -189,6 +279,11 @@
   // With no file at all, the default "dflt" is copied and its 4 characters are returned.
   EXPECT_EQ(platform::ReadProfileString("FL", "version", "dflt", buffer, sizeof buffer, path.c_str()), 4u);
   EXPECT_STREQ(buffer, "dflt");
+  // With a capacity of 4 the default is cut to 3 characters and its zero.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(platform::ReadProfileString("FL", "version", "dflt", buffer, 4, path.c_str()), 3u);
+  EXPECT_STREQ(buffer, "dfl");
+  EXPECT_EQ(buffer[4], 'x');
 }
 
 }  // namespace
